The lock and string-table comparisons time only the easy paths. Both lock rows run without a competing thread, table find asks only for names that are present, and table insert adds its names only in scattered order. Erasing a row has no comparison there at all. A slowdown in a contended lock, a failed lookup, an insertion in sorted order or an erase followed by an insert would therefore go unnoticed. Please add comparisons for these four cases against the same standard-library peers, under numbers 17 and 18 and without a goal. Existing rows keep their names, texts and goals.

The lock rows measure CCriticalSection in two states. Either every Enter finds the section free, or the calling thread already holds it and every Enter is a re-entry. TimeLocking runs its loop on the calling thread alone, so no other thread competes for the lock while the clock runs. Enter has a third route, however: when the owner field names another thread, it calls SpinWhileHeld before it locks the mutex. Neither row is meant to reach that route, although it holds the most deliberate tuning in the class.

The table rows have the same bias. Find fills both sides with 1,000 names and cycles through the same 1,000 names, so every lookup succeeds. A miss matters too: CEvent's table is asked for a name before a new event is inserted, and the registry node also calls Find before it decides to insert. For a new name the answer in those places is null.

Insert builds a table of 10,000 names in the order in which Names returns them, which is scattered. The table's header promises n log n insertions in any order, and rising order is the case where each row lands behind the last one. The registry node checks IsBehindLast for exactly this, so sorted input probably occurs in practice. Erase is not called in Find or Insert, even though the event code erases the row of a name that it has just looked up.

I add four rows: a contended lock, a miss, an insertion in sorted order, and an erase followed by an insert of the same name. The first takes number 17 and the others take number 18, because they describe the same two classes as the rows with those numbers. Their goal is 0, which a Comparison defines as a row shown beside another row. Inventing a limit before anybody has measured these cases would be guesswork.

For the contended lock I move the loop out of TimeLocking into LockRepeatedly, and both TimeLocking and the new TimeContended call it. The alternative is a second copy of the loop, but then the two could drift apart and the rows would no longer be comparable. TimeLocking calls the helper once per batch, so even if the compiler does not inline it, the cost is one call spread over a whole batch. The loop body stays the same, including the Keep between the lock and the unlock.

The clock has to differ. TimePerCall uses the processor time of the calling thread by default, and a thread that sleeps on a mutex uses none. With that clock, a lock that puts its waiters to sleep for a long time would look cheap. Clock::kProcess would count both threads but would still ignore sleep, and it would charge spinning twice. What a user of a contended lock feels is elapsed time, so TimeContended takes Clock::kWall, which is described as the clock for work that other threads take part in.

With a count of 1,000, TimeLocking makes 1,000 lock and unlock pairs on one thread. TimeContended makes 1,000 on each of two threads, so 2,000 in total, and still divides by 1,000. One reported call is therefore one pass by each thread, and the figure should not be compared directly with the free row. The ratio is fair, because the peer does exactly the same. Starting and joining the thread is also inside the measurement on both sides, but a batch fills some milliseconds, so that share should be small.

Contention cannot be forced on every machine. With a single core the two threads mostly alternate, and one meets a held lock only when the other was preempted inside it. I do not reject the run, since the number is still valid for that machine, but the Outcome has a Note for what a reader must know, and I fill it when hardware_concurrency returns 1. A return value of 0 means that the count is unknown, so it gives no note.

For the miss I give Find a parameter instead of writing a second function, because the tables and loops are the same and only the names asked for differ. Find now takes 2,000 names, stores the first 1,000 and keeps the other 1,000 as the missing ones. This relies on Names returning distinct names for such a count, and the comment says so. Because the missing names come from the same generator, they should fall between the stored names and not all behind the last one, where a miss could be unusually cheap.

The peer loop cannot stay as it is. It passes &*map.find(...) to Keep, and for a miss that dereferences the end iterator, which is undefined behaviour. The new expression yields nullptr when find returns end() and the element's address otherwise, which is also the kind of answer that CStrMap::Find gives. The present-name row gains one iterator comparison on the peer side. I accept that, since real code has to make this check before it uses the iterator.

Take i = 1,500 as an example. The present lines compute 1,500 % 1,000 = 500 and ask for names[500], which both sides hold, so Keep receives a row pointer and an element pointer. In the new present-name row the same i still picks names[500] with the same result. In the miss row it picks missing[500], which is all[1'500]. The table returns null and the peer hands nullptr to Keep.

Insert also gets a parameter, and it sorts the names before either loop is built, so the sort is never timed. std::string ordering and the table's strcmp ordering agree for these plain ASCII names, so the sorted vector is in rising order for both sides. The peer keeps its plain emplace without a hint, because CStrMap::Insert receives no hint either.

The erase case is its own function, Replace. Timing an erase alone would need a refill outside the clock, and TimeOfOne, which allows such a preparation, is made for single larger jobs. If each call erases one name and inserts it again, both tables hold the same 1,000 names before every call, so the loop can run for any count. Find never returns null there, which is necessary because the result goes straight into Erase.

The row names need some care, since they are what a user passes to run one comparison. I use the first words lock and table, so that the new rows join their groups, and I avoid any name that begins with an existing full name. A run of either group takes longer, which is the price of the extra rows. A test should pin down that the names are unique, that each new row returns a finite positive ratio with quick settings, and that the existing rows keep their goals. Whether docs/performance.md needs a sentence under rows 17 and 18 still has to be checked.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,17 +18,33 @@
 
 namespace {
 
-// Lock and Unlock are member-function pointers, so one template times both CCriticalSection and
+// Lock and Unlock are member-function pointers, so one template serves both CCriticalSection and
 // std::recursive_mutex; Keep between them stops the compiler from merging or dropping the pairs.
 template <auto Lock, auto Unlock, typename T>
+void LockRepeatedly(T& lock, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        (lock.*Lock)();
+        Keep(&lock);
+        (lock.*Unlock)();
+    }
+}
+
+template <auto Lock, auto Unlock, typename T>
 Sample TimeLocking(T& lock) {
-    return TimePerCall([&lock](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            (lock.*Lock)();
-            Keep(&lock);
-            (lock.*Unlock)();
-        }
-    });
+    return TimePerCall([&lock](std::size_t count) { LockRepeatedly<Lock, Unlock>(lock, count); });
+}
+
+// Two threads take the same lock `count` times each, so one counted call is a pass by both. In
+// elapsed time, because a thread that sleeps until the lock is free uses no processor time.
+template <auto Lock, auto Unlock, typename T>
+Sample TimeContended(T& lock) {
+    return TimePerCall(
+        [&lock](std::size_t count) {
+            std::thread other([&lock, count] { LockRepeatedly<Lock, Unlock>(lock, count); });
+            LockRepeatedly<Lock, Unlock>(lock, count);
+            other.join();
+        },
+        Clock::kWall);
 }
 
 // With `isHeld` false, every Enter or lock in the timed loop finds the lock free; with `isHeld`
@@ -57,6 +74,20 @@
     return {ratio};
 }
 
+// Both threads want the lock all the time, so an Enter often finds it held by the other one.
+Outcome LockContended(const Settings& settings) {
+    CCriticalSection section;
+    std::recursive_mutex mutex;
+    Outcome outcome{ComparePairs(
+        TimeContended<&CCriticalSection::Enter, &CCriticalSection::Leave>(section),
+        TimeContended<&std::recursive_mutex::lock, &std::recursive_mutex::unlock>(mutex),
+        settings.Pairs())};
+    if (std::thread::hardware_concurrency() == 1) {
+        outcome.Note = "one core: the two threads seldom meet at the lock";
+    }
+    return outcome;
+}
+
 // Worked example: i = 0 gives Sensor0, i = 1 gives Sensor40503, and i = 2 gives 81,006 % 65,536 =
 // 15,470, so Sensor15470; the names stay distinct for any count up to 65,536.
 std::vector<std::string> Names(std::size_t count) {
@@ -68,33 +99,70 @@
     return names;
 }
 
-// Each side holds the same 1,000 names, and lookups cycle with i % 1,000, so every lookup asks for
-// a name that is present.
-Outcome Find(const Settings& settings) {
+// Each side holds the same 1,000 names, and lookups cycle with i % 1,000. With `isPresent` true,
+// every lookup asks for one of these names; with `isPresent` false, for one of 1,000 others, which
+// are missing because Names gives each name once.
+Outcome Find(const Settings& settings, bool isPresent) {
+    const std::vector<std::string> all = Names(2'000);
+    const std::vector<std::string> names(all.begin(), all.begin() + 1'000);
+    const std::vector<std::string> missing(all.begin() + 1'000, all.end());
+    const std::vector<std::string>& asked = isPresent ? names : missing;
+    CStrMap table;
+    std::map<std::string, void*> map;
+    for (const std::string& name : names) {
+        table.Insert(name.c_str(), nullptr, 0);
+        map[name] = nullptr;
+    }
+    const auto ours = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Keep(table.Find(asked[i % asked.size()].c_str()));
+        }
+    };
+    const auto peer = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Null for a missing name, as CStrMap::Find has it.
+            const auto found = map.find(asked[i % asked.size()]);
+            Keep(found == map.end() ? nullptr : &*found);
+        }
+    };
+    return {ComparePairs(TimePerCall(ours), TimePerCall(peer), settings.Pairs())};
+}
+
+// Each counted call erases one of 1,000 names and inserts it again, so both sides hold the same
+// names before every call, and the name to erase is always present.
+Outcome Replace(const Settings& settings) {
     const std::vector<std::string> names = Names(1'000);
     CStrMap table;
     std::map<std::string, void*> map;
     for (const std::string& name : names) {
         table.Insert(name.c_str(), nullptr, 0);
-        map[name] = nullptr;
+        map.emplace(name, nullptr);
     }
     const auto ours = [&](std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            Keep(table.Find(names[i % names.size()].c_str()));
+            const char* const name = names[i % names.size()].c_str();
+            table.Erase(table.Find(name));
+            Keep(table.Insert(name, nullptr, 0));
         }
     };
     const auto peer = [&](std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            Keep(&*map.find(names[i % names.size()]));
+            const std::string& name = names[i % names.size()];
+            map.erase(map.find(name));
+            Keep(map.emplace(name, nullptr).second);
         }
     };
     return {ComparePairs(TimePerCall(ours), TimePerCall(peer), settings.Pairs())};
 }
 
 // Each counted call builds a fresh table of 10,000 names and destroys it at the end of the
-// iteration, so the time covers a whole build and teardown.
-Outcome Insert(const Settings& settings) {
-    const std::vector<std::string> names = Names(10'000);
+// iteration, so the time covers a whole build and teardown. With `isSorted` true, the names come
+// in rising order, so every one goes behind the last; the sorting itself is not timed.
+Outcome Insert(const Settings& settings, bool isSorted) {
+    std::vector<std::string> names = Names(10'000);
+    if (isSorted) {
+        std::sort(names.begin(), names.end());
+    }
     const auto ours = [&](std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             CStrMap table;
@@ -189,7 +257,8 @@
 
 }  // namespace
 
-// The two lock rows wrap Lock in lambdas, because a row's measure takes only the Settings.
+// Rows that share a function wrap it in lambdas, because a row's measure takes only the Settings.
+// The rows with goal 0 show the harder cases beside the rows that have a goal.
 Comparisons FoundationComparisons() {
     return {
         {"17", "lock free", "critical section, free", "std::recursive_mutex", 0.9, "ns",
@@ -200,10 +269,27 @@
          [](const Settings& s) {
              return Lock(s, true);
          }},
+        {"17", "lock contended", "critical section, two threads", "std::recursive_mutex", 0.0, "ns",
+         LockContended},
         {"18", "table find", "string table: find among 1,000", "std::map<std::string>", 1.0, "ns",
-         Find},
+         [](const Settings& s) {
+             return Find(s, true);
+         }},
+        {"18", "table miss", "string table: miss among 1,000", "std::map<std::string>", 0.0, "ns",
+         [](const Settings& s) {
+             return Find(s, false);
+         }},
         {"18", "table insert", "string table: insert 10,000", "std::map<std::string>", 2.0, "ns",
-         Insert},
+         [](const Settings& s) {
+             return Insert(s, false);
+         }},
+        {"18", "table append", "string table: insert 10,000 sorted", "std::map<std::string>", 0.0,
+         "ns",
+         [](const Settings& s) {
+             return Insert(s, true);
+         }},
+        {"18", "table replace", "string table: erase and insert among 1,000",
+         "std::map<std::string>", 0.0, "ns", Replace},
         {"19", "event", "event: Set and Wait, two threads", "bare pthread calls and yield", 1.05,
          "ns", Event},
     };
